roundHalfEven turns fractional pixel positions and colour components into integers, but it gives no defined result when the rounded value does not fit in an int, or when the argument is infinite or NaN. A huge positive offset can come back as a huge negative one, and the answer may differ between compilers and processors. Renderings are meant to be reproducible, so this needs fixing. A result beyond the int range should become the nearest int limit, with its sign kept, and NaN should give 0. Results that already fit must stay exactly as they are, including halves going to the even neighbour.

roundHalfEven takes the floor of v, looks at the fraction that remains, and adds 1.0 when the fraction is above one half, or when it is exactly one half and the floor is odd. All of that happens in double, and the rounding rule itself is correct. The weak spot is the last statement, which converts result to int without asking whether it fits. In C++ that conversion is undefined when the truncated value lies outside the int range, and it is equally undefined for an infinity or NaN.

The value 3000000000.0 shows the problem. Its floor is the same number and the fraction is 0, so result is 3000000000.0, which a 32-bit int cannot hold. On common x86 builds the conversion typically produces -2147483648, so something far to the right ends up far to the left. Another processor may give a different number, and an optimiser may assume that the case never happens. With the range respected, the same input gives 2147483647. For 2.5 the floor is 2, which is even, so the answer is 2 both before and after.

Ordinary layout does not reach these values: halving a width or height stays well within range. The colour ramp code is more interesting, because it rounds products such as i * s and i * stepR, and those steps are probably quotients. A quotient with a zero divisor would be infinite or NaN. Whether a ramp can really get that far still has to be checked, but a shared rounding function should not depend on each caller having ruled it out.

I want to limit the value after rounding and not before. The argument 2147483647.5 explains why: its floor is 2147483647, which is odd, so the half rounds up to 2147483648.0, one past the largest int. A check that only compared the floor with the limit would let this through. At the other end, -2147483648.5 has the odd floor -2147483649 and rounds up to -2147483648, which fits and should be returned as it is. Looking only at result handles both ends in one place.

The comparison has to be exact to be worth anything. A double has 53 bits of mantissa and a 32-bit int has 31 value bits, so both int limits convert to double without rounding. I will state that assumption as a static_assert, because a platform with a wider int would otherwise make the upper comparison subtly wrong. Inclusive comparisons suffice, since a value equal to a limit gives that limit either way. The small conversion helper belongs in the unnamed namespace, which keeps the interface unchanged, and it needs the limits header.

An infinite argument needs no branch of its own. Its floor is the same infinity, and subtracting the two gives a NaN fraction, for which both comparisons in the condition are false. The result therefore remains infinite and stops at the int limit with the matching sign. NaN is different, because it would pass both limit comparisons and still reach the conversion, so it has to be dealt with first. I choose 0 because these values are mostly used as distances from a starting position or component, and 0 leaves the start where it is.

The alternative would be an assertion or an exception. Neither suits a function that is called while painting: an assertion disappears in release builds, and an exception would turn one bad measurement into a failed repaint. Limiting the value does have a boundary of its own. A caller that adds to the result, as the ramp does when it computes a length, can still overflow if it receives the largest int. That addition belongs to the caller, and I leave it alone here.

A test should pin 3000000000.0 and positive infinity to the largest int, their negatives to the smallest, and NaN to 0. It should include 2147483647.5 and -2147483648.5, because they cover the step between rounding and limiting. Alongside those, 2.5, 3.5, -0.5 and -1.5 should still give 2, 4, 0 and -2, which confirms that the rounding rule has not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,24 @@
     rgbColor(212, 208, 200), // 30 menu bar
 };
 
+// The ends of the int range as doubles. The comparisons in clampToInt rely on
+// both being exact.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Converting a double outside the int range to int is undefined, so a value
+// beyond either end stops at that end and keeps its sign. NaN would pass both
+// comparisons; the caller has to deal with it first.
+int clampToInt(double whole) {
+    if (whole <= kIntMin)
+        return std::numeric_limits<int>::min();
+    if (whole >= kIntMax)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(whole);
+}
+
 } // namespace
 
 TColor colorToRGB(TColor c) {
@@ -63,10 +82,18 @@
 }
 
 int roundHalfEven(double v) {
+    // NaN has no nearest integer. It counts as no distance at all, so a position
+    // or colour component computed from it stays at its starting value.
+    if (std::isnan(v))
+        return 0;
+
     const double lower = std::floor(v);
     const double fraction = v - lower;
     double result = lower;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
         result = lower + 1.0;
-    return static_cast<int>(result);
+    // Clamp only now: rounding up can itself step past the largest int. An
+    // infinite v gets here unchanged, because its fraction is NaN and neither
+    // condition above holds.
+    return clampToInt(result);
 }
